The Windows console tests check several promises on one standard stream only. A closed pipe is tried just for standard output, and NUL is refused as a console just for input. For standard error, no test covers a full pipe that a break must release, or a slow reader that must still get the whole line. The line ending is checked for a single error line. A fault on standard error would lose or block the line that says why a run ended, so please cover these cases, and NUL as output, without weakening existing checks.

The console has two outgoing streams, and its contract treats them alike: a failed write is passed over, and a write that cannot go on ends at a break. The tests here do not treat them alike. The closed-pipe test swaps in a broken write end for `STD_OUTPUT_HANDLE` and calls only `console.write`, so a fault in how `writeError` handles a failed write would go unnoticed.

Standard error deserves the same attention because it carries the line that says why a run ended. Each stream also keeps its own record of a write left behind, so a mistake such as using the wrong record for `writeError` is possible even while every check on standard output passes. That is the kind of slip I want the tests to catch.

I start with the simplest check. At present the file-backed test writes one error line, "zarpel: error 53: File not found", and expects it followed by CR LF. One line cannot tell an ending written on each call from an ending written once. I add a second call with "zarpel: break" and expect "zarpel: error 53: File not found\r\nzarpel: break\r\n". The first line and its ending stay part of the expected text, so the check is stricter than before.

The closed-pipe test becomes a loop over `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. In each round the stream under test gets a write end whose reader is closed, and the other stream gets an open `WindowsPipe`. This lets me check more than survival: the open stream must still receive exactly what was sent to it. I rename the test to `PassesOverAClosedStream`, since its old name speaks of output only.

The order of calls inside that loop matters. With a single `write` followed by a single `writeError`, the round with standard error closed would send the good bytes before the failure, and would say nothing about what happens afterwards. So I write "ZAR", then the error line, then "PEL". When standard output is closed, the open pipe must hold "zarpel: break\r\n", which is 15 bytes. When standard error is closed, it must hold "ZARPEL", half of it written after the failed line.

Under the present lines the same situation gives much less. The text "nobody reads this" goes to the broken pipe, the test puts the handle back, and nothing is compared. It proves that the call returns, which is worth keeping, and the loop still proves it because it calls `write` on a closed standard output twice.

Swapping two handles per round by hand would need two saved values and two restoring calls, and an early return would leave the process with the wrong handles. I therefore add a small scope guard, `StandardHandleSwap`, which saves the former handle, sets the new one and restores it in its destructor. I delete its copy operations, because a copy would restore the handle twice. The inner block in the loop ends before `::CloseHandle(writeEnd)`, so the standard handle never refers to a closed handle.

NUL is the next gap. It is a character device, so a check based on the file type alone would take it for a console. The new test opens it with `GENERIC_WRITE`, sets it as standard output, and expects `outputIsConsole()` to be false. That must hold, because a side counts as the console only when the host's console mode can be read on it. It also writes a few bytes there, to show that a discarded output is harmless.

The most valuable case is a full standard error pipe. I fill `err_` with nobody reading it, call `writeError("zarpel: break")`, and let another thread note `CTRL_BREAK_EVENT` after 300 ms. The call must last at least 250 ms, which shows that it really waits for the break, and less than 1300 ms, which shows that the break ends it. The lower bound leaves some slack because the breaker thread starts before the clock is read.

After that, the line is still pending on standard error. A second `writeError` must return in under 1000 ms and send nothing, since a stream gets nothing more while a write is pending on it. Meanwhile `write("*Break*")` must still reach `out_`, which has room. If `writeError` recorded its pending write on the wrong stream, this step would lose those seven bytes, and the read from `out_` would never finish.

Then I read the filler plus 15 bytes from `err_` and expect the filler followed by "zarpel: break\r\n", so the line left behind arrives whole, with its ending. To show that the second line was really dropped, I put `formerErr_` back, close the write end and expect the rest to be empty. The console lives in an inner block, so it is gone before the pipe's write end is closed. This mirrors the `closeAndReadRest` check on `out_` just above.

The opposite case is a reader that is merely slow. Without a break, the console must not give up on the line. I fill `err_` again and start a reader that sleeps for 400 ms before it reads. The result must be the filler plus "zarpel: error 53: File not found\r\n", and the call must have lasted at least 250 ms. Together with the break case, this separates waiting for a break from a fixed timeout that would cut a line off. I use a short line instead of the 100'000 bytes of the test above it, because an error line is short and the full pipe already forces the wait.

I considered turning every pipe test into a parameterised suite over the two streams. It would save some repetition, but `write` sends bytes as they are while `writeError` adds CR LF, so each expected value would need a branch. Separate tests state the expected bytes plainly. The closed-pipe case is the exception, because there the two rounds make the same calls and differ only in which text is expected.

Some limits remain. If a stream lost its bytes, the blocking reads would hang rather than fail; I accept that, since the slow-reader test on `out_` already reads in the same blocking way. The time bounds depend on the scheduler, so I keep them wide. Nothing in the console itself has to change: these expectations follow from its stated contract, and they should pass as the code stands.

@@ -21,6 +21,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing::WindowsPipe;
+
+// Puts `handle` in the place of the standard handle `which` for a scope.
+class StandardHandleSwap {
+ public:
+  StandardHandleSwap(DWORD which, HANDLE handle) : which_(which), former_(::GetStdHandle(which)) {
+    ::SetStdHandle(which, handle);
+  }
+  ~StandardHandleSwap() { ::SetStdHandle(which_, former_); }
+  StandardHandleSwap(const StandardHandleSwap&) = delete;
+  StandardHandleSwap& operator=(const StandardHandleSwap&) = delete;
+
+ private:
+  const DWORD which_;
+  const HANDLE former_;
+};
 
 // Standard output and standard error go to files for the test's length.
 class WindowsConsoleTest : public ::testing::Test {
@@ -72,22 +87,34 @@
   console.write("\a\r\nZARPEL\r\n");
   console.write(std::string("\0\x1a", 2));
   console.writeError("zarpel: error 53: File not found");
-  EXPECT_EQ(bytes("err"), "zarpel: error 53: File not found\r\n");
+  console.writeError("zarpel: break");
+  EXPECT_EQ(bytes("err"), "zarpel: error 53: File not found\r\nzarpel: break\r\n");
   EXPECT_EQ(bytes("out"), std::string("\a\r\nZARPEL\r\n\0\x1a", 13));
 }
 
-// The BBS may close the server's standard output; the run goes on.
-TEST(WindowsConsole, PassesOverAClosedOutput) {
-  const HANDLE former = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-  ::CloseHandle(readEnd);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-  WindowsConsole console;
-  console.write("nobody reads this");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, former);
-  ::CloseHandle(writeEnd);
+// The BBS may close the server's standard output or standard error; the run
+// goes on, and the other stream still gets its bytes.
+TEST(WindowsConsole, PassesOverAClosedStream) {
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const bool outputClosed = which == STD_OUTPUT_HANDLE;
+    SCOPED_TRACE(outputClosed ? "standard output closed" : "standard error closed");
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+    ::CloseHandle(readEnd);
+    WindowsPipe openPipe;
+    {
+      const StandardHandleSwap closed(which, writeEnd);
+      const StandardHandleSwap other(outputClosed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, openPipe.writeEnd());
+      WindowsConsole console;
+      console.write("ZAR");
+      console.writeError("zarpel: break");
+      console.write("PEL");
+    }
+    const std::string expected = outputClosed ? "zarpel: break\r\n" : "ZARPEL";
+    EXPECT_EQ(openPipe.read(expected.size()), expected);
+    ::CloseHandle(writeEnd);
+  }
 }
 
 // NUL is a character device, but no console: no key wait on it.
@@ -102,6 +129,20 @@
   EXPECT_FALSE(console.inputIsConsole());
   console.discardKeys();
   ::SetStdHandle(STD_INPUT_HANDLE, former);
+  ::CloseHandle(nul);
+}
+
+// NUL is no console as standard output either, and takes what is written.
+TEST(WindowsConsole, NulOutputIsNoConsole) {
+  const HANDLE nul =
+      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  {
+    const StandardHandleSwap output(STD_OUTPUT_HANDLE, nul);
+    WindowsConsole console;
+    EXPECT_FALSE(console.outputIsConsole());
+    console.write("nobody sees this");
+  }
   ::CloseHandle(nul);
 }
 
@@ -165,6 +206,33 @@
   EXPECT_EQ(out_.closeAndReadRest(), "");
 }
 
+// The same with standard error: its line waits only until the break, the next
+// one is dropped, and standard output still gets its bytes.
+TEST_F(WindowsConsolePipes, AFullErrorPipeHoldsTheLineOnlyUntilTheBreak) {
+  const std::string filler = err_.fill();
+  {
+    WindowsConsole console;
+    std::thread breaker([] {
+      std::this_thread::sleep_for(milliseconds(300));
+      noteControlEvent(CTRL_BREAK_EVENT);
+    });
+    const auto start = steady_clock::now();
+    console.writeError("zarpel: break");
+    const auto waited = steady_clock::now() - start;
+    breaker.join();
+    EXPECT_GE(waited, milliseconds(250));
+    EXPECT_LT(waited, milliseconds(1300));
+    const auto next = steady_clock::now();
+    console.writeError("zarpel: error 53: File not found");
+    EXPECT_LT(steady_clock::now() - next, milliseconds(1000));
+    console.write("*Break*");
+    EXPECT_EQ(out_.read(7), "*Break*");
+    EXPECT_EQ(err_.read(filler.size() + 15), filler + "zarpel: break\r\n");
+  }
+  ::SetStdHandle(STD_ERROR_HANDLE, formerErr_);
+  EXPECT_EQ(err_.closeAndReadRest(), "");
+}
+
 // Without a break a write waits for as long as the reader takes.
 TEST_F(WindowsConsolePipes, ASlowReaderGetsEveryByte) {
   const std::string filler = out_.fill();
@@ -181,5 +249,22 @@
   EXPECT_EQ(read, filler + bytes);
 }
 
+// So does the error line.
+TEST_F(WindowsConsolePipes, ASlowReaderGetsTheWholeErrorLine) {
+  const std::string expected = err_.fill() + "zarpel: error 53: File not found\r\n";
+  std::string read;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(400));
+    read = err_.read(expected.size());
+  });
+  WindowsConsole console;
+  const auto start = steady_clock::now();
+  console.writeError("zarpel: error 53: File not found");
+  const auto waited = steady_clock::now() - start;
+  reader.join();
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace zarpel
